In the driving-aid toggle tests, each table row lists the expected option values and the expected message texts in two separate lists that only line up by position. A short text list would be read out of range, and a surplus text would go unchecked. The label is also typed again in every expected text, and the second test repeats the same press-and-check steps. The two damage rows fail with identical messages. Please state each expected press once, share the check between both tests, and make a failure identify its row. Every current check must stay.

The table in PressesStepThroughTheLevelsAndWrap describes a press in two places. A Case holds a vector called stored with the option values and a second vector called texts with the message texts, and only the shared index press ties them together. The loop runs to c.stored.size() and indexes both vectors with it. Nothing makes the two lengths agree, so the correctness of a row rests on whoever types it.

The two ways to get this wrong behave differently, and neither is good. If a row has two values in stored and one string in texts, the second press evaluates c.texts[1] beyond the end of the vector, which is undefined behaviour rather than a clean failure. If texts has one string too many, the loop stops at stored.size() and the extra expectation is silently never compared. The present rows all match in length, so this is a weakness of the layout and not a wrong result today.

The second awkwardness is the repeated label. The throttle control row passes "Traction Control:" as its label and then spells it three more times inside its texts, and the other rows do the same with two texts each. The part that actually varies from press to press is the last word, such as "Low", "High" or "Off". A reader has to look past the prefix to find it, and changing a label means changing every text of that row.

The third is the failure message. Both EXPECT_EQ lines append c.label and press, which gives "Damage:0" for the first press of a damage row. There are two damage rows, one with highest 1 and one with highest 2, with the same label and the same expectations. A failure in either prints the same suffix from the same source line, so it does not say which highest level is at fault, although that is the only thing that distinguishes the two rows.

AnAidTheDifficultySwitchesOffKeepsItsLevel then writes the same sequence out by hand: call ToggleDrivingAid, compare the option, compare Shown(). The only real differences are that the text is "Disallowed" and that "Earlier" is expected to stay in front of it. That is the same check with one more input, so both tests can share it.

I make the unit of expectation a single press. A small Press struct holds the stored value and the word, and an Aid struct groups the four arguments that ToggleDrivingAid takes. A Case is then an Aid and a vector of Press, so a value without a text, or a text without a value, can no longer come from two lists of different length. The throttle control row reads as the aid followed by {1, "Low"}, {2, "High"}, {0, "Off"}, which is also the order in which a player meets the levels.

The check itself moves into a free function, ExpectPress, placed ahead of the fixture. It takes the aid, the press and the texts that are expected to remain from before, which default to none. It appends the label, a space and the word to those texts, calls ToggleDrivingAid, and compares the option and the whole of Shown(). I keep the comparison of the complete list, because that is what makes a leftover text fail as well as a missing one. The comment at the top of the file says that the tests compare this list, so it should now name ExpectPress() instead.

A concrete press shows that nothing shifts. For the second press of the throttle control row, the present code expects c.stored[1], which is 2, and a list holding just c.texts[1], "Traction Control: High". With the new layout the press is {2, "High"}, and ExpectPress builds "Traction Control:" plus " " plus "High", which is the same string in a list of one. The gearbox row keeps its jump from 0 to 3, because the value is still written out as {3, "On"} and not computed from the number of presses.

For the switched-off aid, the present test expects the option at 1 and the list "Earlier", "Traction Control: Disallowed". The new call passes {1, "Disallowed"} with {"Earlier"} as the remaining texts, and since the new text is appended at the back, the expected list is the same two strings in the same order. The order matters there, because the comment above it says that the press adds its text after the earlier message.

I considered keeping the two vectors and adding an assertion that their sizes match. That would catch the mismatch, but it would leave the repeated labels and the hand-written copy in the second test. Splitting the table into one test per row would name the rows, but it would repeat the stepping loop five times. Composing the text from label and word has one cost: a search for a full text such as "Damage: Off" no longer finds its row in the table. I accept that, because the comment above the rows still quotes that text and the label and word stand side by side in the row.

Moving the checks into a function means that a failure is reported at a line inside ExpectPress. In the table loop I therefore open a SCOPED_TRACE for each press with the label, the highest level and the expected word. The first press of the second damage row then carries "Damage: highest 2, expecting Off", while its neighbour carries "highest 1". Within each row the words differ, so the word identifies the press and the numeric index is no longer needed. The second test makes a single call, so its own name is enough.

What these tests must pin down is unchanged: the value after each press, the wrap back to 0, the damage toggle alternating between 1 and 0 even when highest is 2, and the complete list of live texts. Each row still starts from Set(0), and every value and text compared today is still compared. No production code is involved, and the helper relies only on calls that the tests already make, on standard strings and vectors, and on the test framework's own trace macro.

@@ -2,8 +2,9 @@
  * Calls ToggleDrivingAid() on the profile's options and checks what each press leaves behind: the
  * value in the option and the text in the message centre. Both live in globals, gPlrFile and
  * gMessageCenter, so the fixture sets the aid levels and clears the messages before a test and
- * resets the profile's fields after it. Shown() gathers the live messages in index order and the
- * tests compare that whole list, so a leftover text fails a test just as a missing one does.
+ * resets the profile's fields after it. Shown() gathers the live messages in index order and
+ * ExpectPress() compares that whole list, so a leftover text fails a test just as a missing one
+ * does.
  */
 #include "app/shell/DrivingAidToggle.h"
 
@@ -32,6 +33,32 @@
     return texts;
 }
 
+// What a function key passes to ToggleDrivingAid().
+struct Aid
+{
+    int32_t number;
+    PFDataInt* option;
+    int32_t highest;
+    const char* label;
+};
+
+// What one press leaves behind: the option's value and the word shown after the label.
+struct Press
+{
+    int32_t stored;
+    const char* word;
+};
+
+// Toggles the aid once and checks the option's value and the whole list of shown texts: texts,
+// those expected to stay from before, and after them the label with the press's word.
+void ExpectPress(const Aid& aid, const Press& press, std::vector<std::string> texts = {})
+{
+    texts.push_back(std::string(aid.label) + " " + press.word);
+    ToggleDrivingAid(aid.number, *aid.option, aid.highest, aid.label);
+    EXPECT_EQ(aid.option->Get(), press.stored);
+    EXPECT_EQ(Shown(), texts);
+}
+
 class DrivingAidToggleTest : public ::testing::Test
 {
 protected:
@@ -54,47 +81,29 @@
 {
     struct Case
     {
-        int32_t aid;
-        PFDataInt* option;
-        int32_t highest;
-        const char* label;
-        std::vector<int32_t> stored;
-        std::vector<std::string> texts;
+        Aid aid;
+        std::vector<Press> presses;
     };
     // The stored value is not always the count of presses: the gearbox row goes from 0 to 3
     // although its highest level is 1. The damage rows read the other way round from the others
     // because the option holds invulnerability, so 1 shows "Damage: Off".
     const Case cases[] = {
-        {0,
-         &gPlrFile.DRIVEAIDS_throttle_control,
-         2,
-         "Traction Control:",
-         {1, 2, 0},
-         {"Traction Control: Low", "Traction Control: High", "Traction Control: Off"}},
-        {3,
-         &gPlrFile.DRIVEAIDS_shift_mode,
-         1,
-         "Automatic Gearbox:",
-         {3, 0},
-         {"Automatic Gearbox: On", "Automatic Gearbox: Off"}},
-        {5, &gPlrFile.DRIVEAIDS_invulnerability, 1, "Damage:", {1, 0}, {"Damage: Off", "Damage: On"}},
+        {{0, &gPlrFile.DRIVEAIDS_throttle_control, 2, "Traction Control:"},
+         {{1, "Low"}, {2, "High"}, {0, "Off"}}},
+        {{3, &gPlrFile.DRIVEAIDS_shift_mode, 1, "Automatic Gearbox:"}, {{3, "On"}, {0, "Off"}}},
+        {{5, &gPlrFile.DRIVEAIDS_invulnerability, 1, "Damage:"}, {{1, "Off"}, {0, "On"}}},
         // The damage toggle never reaches a level without a text.
-        {5, &gPlrFile.DRIVEAIDS_invulnerability, 2, "Damage:", {1, 0}, {"Damage: Off", "Damage: On"}},
-        {7,
-         &gPlrFile.DRIVEAIDS_steering_help,
-         1,
-         "Steering Help:",
-         {1, 0},
-         {"Steering Help: On", "Steering Help: Off"}},
+        {{5, &gPlrFile.DRIVEAIDS_invulnerability, 2, "Damage:"}, {{1, "Off"}, {0, "On"}}},
+        {{7, &gPlrFile.DRIVEAIDS_steering_help, 1, "Steering Help:"}, {{1, "On"}, {0, "Off"}}},
     };
     for (const Case& c : cases)
     {
-        c.option->Set(0);
-        for (size_t press = 0; press < c.stored.size(); ++press)
+        c.aid.option->Set(0);
+        for (const Press& press : c.presses)
         {
-            ToggleDrivingAid(c.aid, *c.option, c.highest, c.label);
-            EXPECT_EQ(c.option->Get(), c.stored[press]) << c.label << press;
-            EXPECT_EQ(Shown(), (std::vector<std::string>{c.texts[press]})) << c.label << press;
+            SCOPED_TRACE(::testing::Message()
+                         << c.aid.label << " highest " << c.aid.highest << ", expecting " << press.word);
+            ExpectPress(c.aid, press);
         }
     }
 }
@@ -106,9 +115,8 @@
     gPlrFile.mAidLevels[2] = 0;
     gPlrFile.DRIVEAIDS_throttle_control.Set(1);
     gMessageCenter.PostMessage("Earlier", 3, MSG_DEFAULT_COLOUR, 5.0f);
-    ToggleDrivingAid(0, gPlrFile.DRIVEAIDS_throttle_control, 2, "Traction Control:");
-    EXPECT_EQ(gPlrFile.DRIVEAIDS_throttle_control.Get(), 1);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Earlier", "Traction Control: Disallowed"}));
+    const Aid aid{0, &gPlrFile.DRIVEAIDS_throttle_control, 2, "Traction Control:"};
+    ExpectPress(aid, {1, "Disallowed"}, {"Earlier"});
 }
 
 } // namespace
